The test init data can describe more than two code pages, but every page after the second gets the same table as the second, and extended codes can sit on the second page only. A loader that mixed up the later pages would therefore still pass. I want test data in which each page has its own table and any page can carry extended codes. I also want cases for several pages, extended codes on the first and last page, a full set of 50 pages, a file that ends before the last table, and several pages read through the hooks.

InitImage builds the init data that these tests feed to the loader. Its pages knob sets how many code pages are written, so a test can already ask for four or fifty. What those pages contain is much less flexible, and that is the weakness I want to fix.

The table writer uses 0x1000 + code for every page but the first. With pages set to 4, code 'A' (0x41) is written as 0x41 on the first page and as 0x1041 on the second, third and fourth. A test that looks up 'A' on code page 4 would get 0x1041 even if the loader had handed back the table of code page 3. The data cannot reveal that mistake.

The extended codes have the same limit in a stricter form. The directory gets a count other than zero only when p == 1, and the keys and values follow only that page. So no test can describe an extended block on the first page, one on the last page of more than two, or two blocks with plain pages between them. A loader has to keep its place in the file across exactly those arrangements, because each extended block moves the start of the tables behind it.

For the tables I keep the first two pages as they are and raise each later page by another 0x100. The value becomes 0x1000 + 0x100 * (p - 1) + c for every page after the first. For p = 1 this is still 0x1000 + c, so 'A' stays 0x1041 there. For p = 2 it gives 0x1141, and for p = 3 it gives 0x1241. Each table covers exactly 256 values, so the ranges of neighbouring pages touch but never overlap.

A simpler formula would be 0x1000 * p + c, but it does not fit the largest case. The page at place 49 would need 0x31000, and u16 keeps only the low 16 bits, so that page would end up with the same table as the second. With steps of 0x100, place 49 starts at 0x4000, which fits easily, and 'A' becomes 0x4041 there.

For the extended codes I replace the single vector of keys with a map from a page's place in the file to its key and value pairs. The default holds place 1 with 0x8140 to 0x8141 and 0x8141 to 0x8142, the same pairs that the old rule of key + 1 produced. The default image therefore keeps its bytes, and a test that uses it sees the same data as before.

I considered keeping a vector of keys per page and deriving the values from the page number. Explicit pairs are better, because the test then states both numbers it expects back. They also make it possible to give the same key a different value on each page, which is the sharpest way to show that a lookup reads the right block. The inner container is also a map, so the keys go out in ascending order, as the default keys do today.

The directory count, the keys and the values must agree for each page. I put the search for a page's pairs in one small member function that returns an empty map when the page has none, and the writer uses it in all three places. A page without pairs then gets a count of 0 and no extra words, with no special case for the second page. The comment on the layout has to change too, because it says that extended data follows the second page.

The first new case loads four pages and translates 'A' in both directions on each of them. It also asks for the wrong neighbour: 0x1141 must not be found on code page 3, nor 0x1041 on code page 4. Under the present data the second of these checks would fail even with a correct loader, because 0x1041 really is in the table of code page 4. Afterwards the toolkit is shut down and started with the default two pages, where code page 4 must be gone again.

The second case uses five pages with extended pairs at places 0, 1 and 4. Key 0x8140 leads to 0x9140 on code page 2, to 0x8141 on code page 3 and to 0xA140 on code page 6, while code page 4 refuses it. The init data declaration says that the key array of a page is null when its extended count is 0, so I check the pointer for the plain page as well. An ordinary code on code page 6 shows that the blocks before it were passed over correctly.

The third case fills the file to ksMaxCodePages. The comment beside the pages knob records that 51 is refused, and 50 is the largest number the format allows, so the accepted side of the bound deserves a check of its own. I read place 49 directly from ksG->init, since that pins the last slot of the arrays. For the public lookup I use code page 41, at place 39, where 'A' must give 0x3641. Whether a lookup should serve numbers beyond the named code pages is a separate question that this case does not need to settle.

The existing short-file check cuts 700 bytes and looks only at a page that is missing altogether. With three pages and the pairs on the second, the last table is exactly the last 512 bytes, so I can remove just that one. Code page 3 must then still give 0x1041 for 'A' and 0x8142 for 0x8141, while code page 4 answers with 0. This shows that a missing page does not damage the ones before it, and the cut falls on a table boundary, so the case does not depend on how a half-read block is treated.

The hook test currently reads the default image. I give it four pages with an extra pair on the last one, and its present checks stay: all of the data is consumed, the close hook runs once, and 0x8140 on code page 3 gives 0x8141. The added lookups expect 0x1141 for 'A' on code page 4 and 0xA140 for 0x8140 on code page 5. Consuming the whole image now also means reading past a plain page to a later extended block.

Everything stays inside the tests, and the only new header is the standard one for std::map. The risk I watch for is a change to the default image, since the checks on code pages 2 and 3 rest on its exact values. The formula for p = 1 and the default pairs reproduce those values, so the existing expectations need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
     std::string signature = "TEST G";
     // Number of code pages written. 0 loads with no tables, and 51 is refused.
     int pages = 2;
-    std::vector<uint16_t> extended = {0x8140, 0x8141};  // keys of page 3; values key + 1
+    // Extended codes and their Unicode values, by the place of the page in the file, counted from
+    // 0: place 1 is code page 3. A page that is not named here has no extended codes.
+    std::map<int, std::map<uint16_t, uint16_t>> extended = {{1, {{0x8140, 0x8141}, {0x8141, 0x8142}}}};
+
+    // The extended pairs of the page at place p, empty when it has none.
+    std::map<uint16_t, uint16_t> pairs(int p) const
+    {
+        auto it = extended.find(p);
+        if (it == extended.end())
+            return {};
+        return it->second;
+    }
 
     // Lays the data out in little-endian order: signature, two zero words, a 100-entry font index
     // (number 200 + i, offset 10 * i), 4998 filler bytes, a 103-entry index, 4832 filler bytes,
-    // the page count, an 8-byte header per page, then 256 codes per page with the extended keys
-    // and values after the second page. Entry 99 thus gives number 299 and offset 990.
+    // the page count, an 8-byte header per page, then per page its 256 codes followed by its
+    // extended keys and its extended values. Entry 99 thus gives number 299 and offset 990.
     std::vector<uint8_t> bytes() const
     {
         std::vector<uint8_t> out(signature.begin(), signature.end());
@@ -46,18 +58,17 @@
         out.resize(out.size() + 4832, 0x22);
         u16(pages);
         for (int p = 0; p < pages; ++p)
-            u32(0), u16(256), u16(p == 1 ? extended.size() : 0);
+            u32(0), u16(256), u16(pairs(p).size());
         for (int p = 0; p < pages; ++p) {
             // The first page maps each code to itself and the second to 0x1000 + code, so 'A'
-            // comes back as 0x1041 there.
+            // comes back as 0x1041 there. Each later page lies 0x100 higher than the one before
+            // it, so no two pages share a value: 'A' is 0x1141 on the third.
             for (unsigned c = 0; c < 256; ++c)
-                u16(p == 0 ? c : 0x1000 + c);
-            if (p == 1) {
-                for (uint16_t k : extended)
-                    u16(k);
-                for (uint16_t k : extended)
-                    u16(k + 1);
-            }
+                u16(p == 0 ? c : 0x1000 + 0x100 * (p - 1) + c);
+            for (const auto& pair : pairs(p))
+                u16(pair.first);
+            for (const auto& pair : pairs(p))
+                u16(pair.second);
         }
         return out;
     }
@@ -241,6 +252,22 @@
     ASSERT_EQ(init(shortFile), 0);
     EXPECT_EQ(ksCodeToUnicode(3, 255, &out), 1);
     EXPECT_EQ(out, 0);
+    ksShutdown();
+
+    // With three pages the last 512 bytes are the whole table of code page 4. Without them that
+    // page reads as zeros, and the page before it keeps its table and its extended codes.
+    InitImage three;
+    three.pages = 3;
+    std::vector<uint8_t> lastPageCut = three.bytes();
+    lastPageCut.resize(lastPageCut.size() - 512);
+    ASSERT_EQ(init(lastPageCut), 0);
+    EXPECT_EQ(ksG->init.codePageCount, 3);
+    EXPECT_EQ(ksCodeToUnicode(3, 'A', &out), 1);
+    EXPECT_EQ(out, 0x1041);
+    EXPECT_EQ(ksCodeToUnicode(3, 0x8141, &out), 1);
+    EXPECT_EQ(out, 0x8142);
+    EXPECT_EQ(ksCodeToUnicode(4, 'A', &out), 1);
+    EXPECT_EQ(out, 0);
 }
 
 TEST_F(FrameTest, CodePageTables)
@@ -269,6 +296,80 @@
     EXPECT_EQ(ksUnicodeToCode(0x9999, 3, &out), 0);
 }
 
+TEST_F(FrameTest, LaterPagesKeepTheirOwnTables)
+{
+    InitImage image;
+    image.pages = 4;
+    ASSERT_EQ(init(image.bytes()), 0);
+    struct Case {
+        int16_t codePage;
+        uint16_t unicode;  // of 'A'
+    } cases[] = {{2, 0x41}, {3, 0x1041}, {4, 0x1141}, {5, 0x1241}};
+    uint16_t out = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ksCodeToUnicode(c.codePage, 'A', &out), 1) << c.codePage;
+        EXPECT_EQ(out, c.unicode) << c.codePage;
+        EXPECT_EQ(ksUnicodeToCode(c.unicode, c.codePage, &out), 1) << c.codePage;
+        EXPECT_EQ(out, 'A') << c.codePage;
+    }
+    // A value of a neighbouring page is not found.
+    EXPECT_EQ(ksUnicodeToCode(0x1141, 3, &out), 0);
+    EXPECT_EQ(ksUnicodeToCode(0x1041, 4, &out), 0);
+    EXPECT_EQ(ksCodeToUnicode(6, 'A', &out), 0);  // beyond the four pages
+
+    // A later start with two pages knows nothing of the others.
+    ksShutdown();
+    ASSERT_EQ(init(InitImage{}.bytes()), 0);
+    EXPECT_EQ(ksCodeToUnicode(4, 'A', &out), 0);
+}
+
+TEST_F(FrameTest, ExtendedCodesOnSeveralPages)
+{
+    // Code pages 2, 3 (by default) and 6 have extended codes, 4 and 5 between them have none. The
+    // key 0x8140 has another value on each page that has it.
+    InitImage image;
+    image.pages = 5;
+    image.extended[0] = {{0x8140, 0x9140}};
+    image.extended[4] = {{0x8140, 0xA140}, {0x8141, 0xA141}, {0x8142, 0xA142}};
+    ASSERT_EQ(init(image.bytes()), 0);
+    EXPECT_EQ(ksG->init.extendedCount[0], 1);
+    EXPECT_EQ(ksG->init.extendedCount[1], 2);
+    EXPECT_EQ(ksG->init.extendedCount[2], 0);
+    EXPECT_EQ(ksG->init.extendedKeys[2], nullptr);
+    EXPECT_EQ(ksG->init.extendedCount[4], 3);
+
+    uint16_t out = 0;
+    EXPECT_EQ(ksCodeToUnicode(2, 0x8140, &out), 1);
+    EXPECT_EQ(out, 0x9140);
+    EXPECT_EQ(ksCodeToUnicode(3, 0x8140, &out), 1);
+    EXPECT_EQ(out, 0x8141);
+    EXPECT_EQ(ksCodeToUnicode(4, 0x8140, &out), 0);
+    EXPECT_EQ(ksCodeToUnicode(6, 0x8140, &out), 1);
+    EXPECT_EQ(out, 0xA140);
+    EXPECT_EQ(ksCodeToUnicode(6, 'A', &out), 1);  // the table before the pairs
+    EXPECT_EQ(out, 0x1341);
+
+    EXPECT_EQ(ksUnicodeToCode(0xA142, 6, &out), 1);
+    EXPECT_EQ(out, 0x8142);
+    EXPECT_EQ(ksUnicodeToCode(0x9140, 6, &out), 0);  // a value of code page 2
+}
+
+TEST_F(FrameTest, MostCodePages)
+{
+    InitImage image;
+    image.pages = ksMaxCodePages;
+    image.extended[ksMaxCodePages - 1] = {{0x8140, 0x9140}};
+    ASSERT_EQ(init(image.bytes()), 0);
+    EXPECT_EQ(ksG->init.codePageCount, ksMaxCodePages);
+    // The last page, at place 49, starts at 0x1000 + 48 * 0x100 = 0x4000.
+    EXPECT_EQ(ksG->init.codePageToUnicode[ksMaxCodePages - 1]['A'], 0x4041);
+    EXPECT_EQ(ksG->init.extendedKeys[ksMaxCodePages - 1][0], 0x8140);
+    EXPECT_EQ(ksG->init.extendedValues[ksMaxCodePages - 1][0], 0x9140);
+    uint16_t out = 0;
+    EXPECT_EQ(ksCodeToUnicode(41, 'A', &out), 1);  // place 39
+    EXPECT_EQ(out, 0x3641);
+}
+
 // The init data through the four hooks instead of a file.
 std::vector<uint8_t> hookData;
 // The hooks are captureless lambdas, so their read position and close count live at namespace
@@ -278,7 +379,11 @@
 
 TEST_F(FrameTest, InitThroughHooks)
 {
-    hookData = InitImage{}.bytes();
+    // Extended codes on code pages 3 and 5, with a plain page between them.
+    InitImage image;
+    image.pages = 4;
+    image.extended[3] = {{0x8140, 0xA140}};
+    hookData = image.bytes();
     hookPos = 0;
     hookCloses = 0;
     ksSetInitOpen([]() -> int16_t { return 1; });
@@ -301,6 +406,10 @@
     uint16_t out;
     EXPECT_EQ(ksCodeToUnicode(3, 0x8140, &out), 1);
     EXPECT_EQ(out, 0x8141);
+    EXPECT_EQ(ksCodeToUnicode(4, 'A', &out), 1);
+    EXPECT_EQ(out, 0x1141);
+    EXPECT_EQ(ksCodeToUnicode(5, 0x8140, &out), 1);
+    EXPECT_EQ(out, 0xA140);
     ksShutdown();
 
     ksSetInitOpen([]() -> int16_t { return 0; });
